The comparison test checks only the verdict text, and at a single significance level. A comparison that ignores the level it is given, or puts wrong numbers in the summary of either report, can therefore pass as long as the text comes out right.

Please extend the coverage:
- The outcome must follow the requested level.
- The summaries of the base and the new report must hold the right figures, and a transaction found in one report must have no summary for the other.
- A layer that some traces lack must count as 0 ms in those traces.

The existing checks stay.

The existing test ends by comparing `verdicts` with `c.verdicts`, which are two lists of strings. That pins the wording, the order and the status well, but a string shows only part of a comparison. The result also carries a `SideSummary` for each report, with min, median, max, mean, standard deviation and sample count, and those go into the JSON document of `compare`. A wrong maximum or sample count would not appear in any of these strings.

The second gap is the level. As far as I know, the loop over the cases always passes 0.05 to `CompareSeries`, whose contract is that a change is significant when its p-value is below `alpha`. If the function used a fixed 0.05 instead, these cases would probably not notice. One pair of reports already helps here: totals of 100 to 104 against 120 to 124, with sql going from 5 to 9 ms. The total has p = 0.008 and sql has p = 0.004. A level of 0.01 should therefore mark both as changed, 0.005 should mark only sql, and 0.001 should mark neither. The middle level is the most useful one, because it also shows that the total and the layer are each decided on their own p-value.

For that test I compare only the names of the two statuses, not the whole verdict. The text contains the confidence interval, and five samples per side may be too few for an interval at a level as strict as 0.001. How that is worded is a separate question, and the check on the level should not depend on it. Both printed p-values are rounded to three decimals, but neither is close enough to one of the three levels for the rounding to matter.

For the summaries I want one small helper, `FiguresOf`, which turns an optional side into a list of six numbers and gives an empty list when the side is absent. Comparing whole lists keeps each expectation on one line, and a failure prints all the figures together. Six separate expectations per side would be longer and easier to leave incomplete. Adding a column of figures to the existing table would burden every case with numbers that most of them do not need.

The inputs for the summaries are chosen so that no rounding is involved. Totals of 100, 102 and 104 have a mean of 102 and a sample standard deviation of exactly 2. Totals of 130, 133 and 136 have a mean of 133 and a deviation of exactly 3. The sql times are constant on each side, so their deviation is 0. This matters because the deviation is documented as rounded to one decimal, and an exact comparison of doubles is safest on whole numbers.

The same two series also cover the one-sided results. When the base is empty, the transaction must have no base summary, and its new side must hold the same figures as in the two-sided comparison. The mirrored call, with an empty new report, must give a base summary and nothing for the new side. This catches a side filled with zeros by mistake, which the bare words "added" and "removed" cannot reveal.

The missing layer fits the existing table, because there the text does show the difference. In both reports redis takes 4 ms in one trace of three and is absent from the other two. Counted as 0 ms, the absent entries make the times 0, 0 and 4, so the base median is 0, there is no percentage, and the verdict is "~ (p = 1.000)". If absent entries were skipped, the median would be 4 and the text would contain an interval in percent. I place the trace with redis last in the base report and first in the new one, so the result cannot depend on its position.

`FiguresOf` uses `std::optional` and `std::vector`, and the table of levels uses `std::string_view`, so I include those three headers directly. Nothing in the expectations already there has to change.

@@ -1,5 +1,9 @@
 // Two reports side by side.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "profiler/comparison.hpp"
 #include "support/report_cases.hpp"
@@ -8,6 +12,13 @@
 namespace {
 
 using testing::TracesOf;
+
+// One side as a list: min, median, max, mean, stddev and samples. Empty when the side is absent.
+std::vector<double> FiguresOf(const std::optional<SideSummary>& side) {
+    if (!side) return {};
+    return {static_cast<double>(side->min), static_cast<double>(side->median), static_cast<double>(side->max),
+            side->mean, side->stddev, static_cast<double>(side->samples)};
+}
 
 // Each case is compared at the level 0.05 and flattened to text, one line for the total and one
 // for each layer. A transaction or layer found in just one of the reports gets added or removed,
@@ -53,6 +64,14 @@
          TracesOf("GET /a", {0, 0, 0, 0}, 0),
          TracesOf("GET /a", {7, 8, 9, 9}, 0),
          {"GET /a changed changed (p = 0.020)", "GET /a/sql same ~ (p = 1.000)"}},
+        // redis is in one trace of three and counts as 0 ms in the others, so its base median is 0.
+        {"a layer missing from some traces",
+         join(TracesOf("GET /a", {100, 100}),
+              {{"GET /a", 100, "u", std::map<std::string, std::int64_t>{{"sql", 5}, {"redis", 4}}, "x"}}),
+         join({{"GET /a", 100, "u", std::map<std::string, std::int64_t>{{"sql", 5}, {"redis", 4}}, "x"}},
+              TracesOf("GET /a", {100, 100})),
+         {"GET /a same ~ (95% CI +0.0% to +0.0%, p = 1.000)", "GET /a/redis same ~ (p = 1.000)",
+          "GET /a/sql same ~ (95% CI +0.0% to +0.0%, p = 1.000)"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> verdicts;
@@ -68,5 +87,43 @@
     }
 }
 
+// The total has p = 0.008 and sql p = 0.004, so the levels leave both changed, sql alone, and neither.
+TEST(Comparison, DecidesEachFigureAtTheGivenLevel) {
+    struct Case {
+        double alpha;
+        std::string_view total;
+        std::string_view sql;
+    };
+    const auto base = SeriesOfReport(TracesOf("GET /a", {100, 101, 102, 103, 104}));
+    const auto current = SeriesOfReport(TracesOf("GET /a", {120, 121, 122, 123, 124}, 9));
+    for (const auto& c : std::vector<Case>{
+             {0.01, "changed", "changed"}, {0.005, "same", "changed"}, {0.001, "same", "same"}}) {
+        const auto compared = CompareSeries(base, current, c.alpha);
+        ASSERT_EQ(compared.size(), 1U) << c.alpha;
+        EXPECT_EQ(utils::NameOf(compared[0].status), c.total) << c.alpha;
+        EXPECT_EQ(utils::NameOf(compared[0].layers.at("sql").status), c.sql) << c.alpha;
+    }
+}
+
+// The totals are chosen for whole deviations: 2 around 102 and 3 around 133.
+TEST(Comparison, SummarizesTheSidesThatExist) {
+    const auto base = SeriesOfReport(TracesOf("GET /a", {100, 102, 104}));
+    const auto current = SeriesOfReport(TracesOf("GET /a", {130, 133, 136}, 9));
+    const auto both = CompareSeries(base, current, 0.05);
+    const auto added = CompareSeries({}, current, 0.05);
+    const auto removed = CompareSeries(base, {}, 0.05);
+    ASSERT_TRUE(both.size() == 1 && added.size() == 1 && removed.size() == 1);
+
+    EXPECT_EQ(FiguresOf(both[0].base), (std::vector<double>{100, 102, 104, 102, 2, 3}));
+    EXPECT_EQ(FiguresOf(both[0].current), (std::vector<double>{130, 133, 136, 133, 3, 3}));
+    EXPECT_EQ(FiguresOf(both[0].layers.at("sql").base), (std::vector<double>{5, 5, 5, 5, 0, 3}));
+    EXPECT_EQ(FiguresOf(both[0].layers.at("sql").current), (std::vector<double>{9, 9, 9, 9, 0, 3}));
+
+    EXPECT_FALSE(added[0].base.has_value());
+    EXPECT_EQ(FiguresOf(added[0].current), FiguresOf(both[0].current));
+    EXPECT_EQ(FiguresOf(removed[0].base), FiguresOf(both[0].base));
+    EXPECT_FALSE(removed[0].current.has_value());
+}
+
 }  // namespace
 }  // namespace morvalen::profiler
